The test for cancelling the print settings dialog says it changes every setting, but it leaves three margins, the fitting choice and row stretching alone. Cover these too, and check that the reopened dialog shows the stored settings, so that a leak through Cancel is caught.

The comment in the Cancel test promises that every setting is changed, but the steps below it touch only `seUpMargin`, `cbFitWidthToPage`, `cbColored`, `cbOptimalColWidths` and `ePrintFont`. The other three margin fields, the choice between `rbScaleGrid` and `rbColumnWidths`, and `cbAutoStretch` keep the values they opened with. If Cancel wrote one of those back, it would write the value already stored, and no comparison could notice. The second opening is just as thin: it looks only at the top margin and the colour box.

I extend this test instead of adding another one, because it already makes the promise and already opens the dialog twice. `TPreviewForm` keeps its settings dialog once it has been used, so a control that is not refreshed would still show its cancelled value. That makes the second opening the natural place to check each control. The printer's own setup stays out, since it needs a printer, and I word the comment to say so.

The order of the steps matters. The fitting choice is open only while the grid is fitted to the page, so `rbColumnWidths` has to be clicked before `cbFitWidthToPage` is cleared; a click on a disabled button does nothing. I assert that the radio button really is checked, so that this step cannot silently become empty. The margins I type are plain decimals that are not negative, because the dialog checks a margin as its field is left and the test should not provoke a message box. They also differ from each other and from the stored 2.

Take the right margin. Today its field still reads "2" at Cancel, so a faulty write stores 20000 again and passes. With "2.5" typed, the same fault would store 25000, and the reopened field would read "2.5" where "2" is expected. Likewise, a stale `cbAutoStretch` goes unnoticed today, but would now appear unchecked where the test expects it checked. The assertions after Cancel probably compare the stored options and margins as whole values, so they should need no change; that is worth confirming.

@@ -240,10 +240,17 @@
     const PrintOptions options = print.Options;
     const PrintLayout *before = &layout();
     withDialog([](TfPrnDBGridSetupDialog &d) {
-        // Every setting is changed before Cancel. None of these changes may reach print, raise a
-        // box or restart the layout.
+        // Every setting that needs no printer is changed before Cancel. None of these changes may
+        // reach print, raise a box or restart the layout.
         type(d.seUpMargin, QStringLiteral("3"));
+        type(d.seLowMargin, QStringLiteral("1.5"));
+        type(d.seLeftMargin, QStringLiteral("1"));
+        type(d.seRightMargin, QStringLiteral("2.5"));
+        // The fitting choice is open only until the fitting itself is switched off.
+        d.rbColumnWidths->click();
+        EXPECT_TRUE(d.rbColumnWidths->isChecked());
         d.cbFitWidthToPage->click();
+        d.cbAutoStretch->click();
         d.cbColored->click();
         d.cbOptimalColWidths->click();
         d.ePrintFont->setText(QStringLiteral("DejaVu Serif"));
@@ -259,8 +266,14 @@
     EXPECT_EQ(&layout(), before);
     // Shown again, it shows the settings as they are.
     withDialog([](TfPrnDBGridSetupDialog &d) {
-        EXPECT_EQ(d.seUpMargin->text(), QStringLiteral("2"));
+        for (QLineEdit *field : {d.seUpMargin, d.seLowMargin, d.seLeftMargin, d.seRightMargin})
+            EXPECT_EQ(field->text(), QStringLiteral("2"));
+        EXPECT_TRUE(d.cbFitWidthToPage->isChecked());
+        EXPECT_TRUE(d.rbScaleGrid->isChecked());
+        EXPECT_FALSE(d.cbOptimalColWidths->isChecked());
+        EXPECT_TRUE(d.cbAutoStretch->isChecked());
         EXPECT_TRUE(d.cbColored->isChecked());
+        EXPECT_EQ(d.ePrintFont->text(), QStringLiteral("Arial"));
     });
 }
 
